The relation list tests leave several promises of the editor's lists unchecked. Dive types are loaded only to refuse a delete on an empty table, and fish are not loaded at all. A comment says unselected lists refuse a delete, but only the empty list is tried. Cover adding, linking, marking and deleting for dive types and fish. Also cover an out-of-range or cleared selection, a dropped default flag, Apply leaving other gear alone, finding the selected item's link, wreck keys, and Cancel undoing what the lists wrote. A regression there could damage a user's logbook unnoticed.

The fixture builds three relation lists: gear, activities and buddies. TRelationKind has five values, and one controller serves them all, so two kinds have no list of their own here. The only use of a fourth kind is a local dive type list at the end of the delete test, made just to show the refusal on an empty table. A wrong table name, or a wrong choice between storing the default flag at once and holding it, could therefore slip through for dive types or fish.

The comment above that local list says that empty and unselected lists refuse. The code below it empties the Type table, loads the list and expects "There are no more records to delete.", which is the empty half only. Nothing there clears a highlight and then asks for a delete. The controller's header declares a separate text for that case, so I want the comment to become true rather than shortening it.

I add `types` and `fish` to the fixture beside `buddies`, after `values`, because every list is constructed from `data` and `values`. With `types` in the fixture, the local variable of the same name would shadow it, so the delete test uses the fixture's list instead. `SetUp` now empties both lists' tables before the logbook is opened through the data module, which makes the direct delete on the Type table and the closing of its dataset unnecessary in that test.

For those tables I take the names from `RelationListDef` instead of writing them out. The definition gives the lookup table and the relation table of each kind and no column names, so the columns are probably the same for all five kinds: `Idx`, `Text` and `DefaultItem` in the lookup table, `DiveIdx` and `Idx` in the relation table. The two new helpers, `links` and `storedDefault`, rely on that and work for any kind.

The dive type and fish test starts from empty lists and creates its rows with `AddNew`. I prefer this to seeding rows in `SetUp`, since it also covers adding to a list that has nothing selected. I add "Deep" before "Night" on purpose. Buddies are read in name order, and fish may be too, but with names added alphabetically the expected order holds under either rule.

The two kinds should differ in one respect. The header says buddy and fish rows stay in edit with the page's other edits, while the remaining kinds store the default flag at once. The test states this for each case as a plain boolean instead of reading it back from the definition, because a wrong definition would otherwise agree with itself. For fish, the stored flag is 0 and the table is still editing until the test posts it. For dive types it is 1 immediately.

The delete refusal for these kinds needs a second dive. I insert a link from dive 20 to "Night" directly on the data module's connection, so the item is used by dives 10 and 20 and the refusal ends in "Used: 2". Once dive 20's link is gone, the same call deletes the item, and the relation table should be empty. This gives both outcomes from one row without touching the shared gear data.

For the selection, take `gear.Load(99)` on a list of Mask, Fins and Light. The present test loads only index 0 and never looks at the bounds. The new lines expect index 2 and the text Light, since the header promises a clamped selection. After `Select(-1)` they expect -1 and an empty text, while the summary remains "Mask, Fins", because clearing the highlight does not change a check.

In the delete test, the gear list holds Fins and Light by the time it reaches the refusals, with Light selected. The present lines go straight on to the empty dive type list. The new lines call `gear.Select(-1)` first and expect "You have to choose an item to be deleted first!", then check that both items are still there and that two rows remain in the table. A controller that quietly deleted the row its table happened to stand on would fail there.

The default flag test ends once a buddy's pending flag has been posted as 1. I continue from that point: switch the flag off, cancel the buddy table's edit, and ask for the mark again. The item loses its star while the change is pending, and after the cancel `ReloadSelectedMark` should return true and bring the star back. Starting from a stored 1 is more useful than starting from an unset flag, because a function that always returned false would pass the latter.

The Apply test shows that unchecked Light disappears from every dive, but it does not say that the other items are left alone. The seeded gear relation has five rows, one of them Light's, so four must remain, including Mask's duplicate on dive 10. I then check Light and apply again, which takes it from no dive to all three. The activity case above it starts from an item that two dives already have, so this covers a different start.

`StandOnSelectedRelation` gets its own test. Fins is linked to dive 10, so the relation table should stand on a row with `Idx` 2 and `DiveIdx` 10. Light belongs only to dive 20, so the call must return false until Light is checked here, and false again after it is unchecked. That would catch a lookup that matched the item without regard to the dive.

For wrecks, the names are compared but the keys never are, even though `Keys` is what connects a shown name to its row. Site 1 should give the keys 1, 3 and 4. Asking for wreck 2, which belongs to the other site, should select the first wreck and put the table on `Idx` 1. When a new wreck is added, its key must be the last one and must equal the `Idx` stored for its row.

Finally, all of this runs in a session begun in `SetUp`, and the session's header says Cancel rolls back everything since then. I delete Mask, add and link Knife, mark Light, apply Photo and delete a wreck, confirm that some of it is in the database, and cancel. The checks afterwards read the database with counts instead of reloading the lists, because whether open datasets drop their cached rows on a cancel is the session's concern and would still have to be checked. The restored counts must include the duplicates, namely two Mask rows on dive 10 and two Photo rows on dive 20, since a rollback returns the data exactly as it was.

@@ -1,7 +1,8 @@
 // The editor's relation lists and the site's wreck list on a small logbook, without a window:
 // checks and their duplicates, the summary, use counts with their refusals, renaming onto a taken
-// name, the default flag, Apply linking each dive once, the wreck selected after a delete and the
-// name of a new wreck.
+// name, the default flag, Apply linking each dive once, the wreck selected after a delete, the
+// name and key of a new wreck, the lists of dive types and fish, the relation row of the selected
+// item and Cancel taking the lists' changes back.
 
 #include "logbook/editor/RelationLists.h"
 #include "core/data/DataModul.h"
@@ -31,6 +32,12 @@
         for (const char* t : {"Gear", "GearRelation", "Activity", "ActivityRelation", "Buddy",
                               "BuddyRelation", "Site", "Wreck", "WreckPictures", "Dives"})
             Exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        // Dive types and fish stay without rows; a test that needs some adds them.
+        for (TRelationKind kind : {TRelationKind::Type, TRelationKind::Fish}) {
+            const TRelationListDef& def = RelationListDef(kind);
+            for (const char* name : {def.Relation, def.Table})
+                Exec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(name)));
+        }
         for (const char* sql :
              {"INSERT INTO Gear (Idx, Text) VALUES (1, 'Mask'), (2, 'Fins'), (3, 'Light')",
               "INSERT INTO Activity (Idx, Text) VALUES (1, 'Photo'), (2, 'Wreck')",
@@ -69,6 +76,22 @@
         platform::db::Statement s(data.Connection, sql);
         return s.step() ? s.integer(0) : -1;
     }
+    // The number of rows that link the dive to the item named `text`.
+    qint64 links(TRelationKind kind, int dive, const QString& text) {
+        const TRelationListDef& def = RelationListDef(kind);
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 r JOIN %2 l ON l.Idx = r.Idx "
+                                    "WHERE r.DiveIdx = %3 AND l.Text = '%4'")
+                         .arg(QLatin1String(def.Relation))
+                         .arg(QLatin1String(def.Table))
+                         .arg(dive)
+                         .arg(text));
+    }
+    // The default flag in the database of the item named `text`; a NULL flag counts as 0.
+    qint64 storedDefault(TRelationKind kind, const QString& text) {
+        return count(QStringLiteral("SELECT COALESCE(DefaultItem, 0) FROM %1 WHERE Text = '%2'")
+                         .arg(QLatin1String(RelationListDef(kind).Table))
+                         .arg(text));
+    }
 
     // Members are built in declaration order, each from the ones above it, so this order must be
     // kept.
@@ -81,6 +104,8 @@
     TRelationList gear{data, values, TRelationKind::Gear};
     TRelationList activities{data, values, TRelationKind::Activity};
     TRelationList buddies{data, values, TRelationKind::Buddy};
+    TRelationList types{data, values, TRelationKind::Type};
+    TRelationList fish{data, values, TRelationKind::Fish};
 };
 
 TEST_F(RelationListsTest, ItemsShowTheDivesLinksOnceAndTheSummaryJoinsThem) {
@@ -88,6 +113,15 @@
     // Mask shows once although dive 10 has two rows of it. Light is listed unchecked because only
     // dive 20 uses it.
     EXPECT_EQ(items(gear), (QStringList{"Mask+", "Fins+", "Light"}));
+    EXPECT_EQ(gear.Summary(), "Mask, Fins");
+    // A selection past the end is clamped to the last item.
+    gear.Load(99);
+    EXPECT_EQ(gear.Selected(), 2);
+    EXPECT_EQ(gear.SelectedText(), "Light");
+    // Clearing the highlight selects none and leaves the checks alone.
+    gear.Select(-1);
+    EXPECT_EQ(gear.Selected(), -1);
+    EXPECT_EQ(gear.SelectedText(), "");
     EXPECT_EQ(gear.Summary(), "Mask, Fins");
     // Buddies come sorted by name.
     buddies.Load(0);
@@ -191,12 +225,14 @@
     // 1.
     EXPECT_EQ(gear.Selected(), 1);
     EXPECT_EQ(gear.SelectedText(), "Light");
-    // Empty and unselected lists refuse.
-    TRelationList types{data, values, TRelationKind::Type};
-    // The Type table is emptied directly and its dataset closed, so Load reads an empty list.
-    Exec(data.Connection, "DELETE FROM Type");
-    data.tblType.close();
+    // Unselected and empty lists refuse. With the highlight cleared, no item goes.
+    gear.Select(-1);
+    EXPECT_EQ(gear.Delete(), "You have to choose an item to be deleted first!");
+    EXPECT_EQ(items(gear), (QStringList{"Fins+", "Light"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Gear"), 2);
+    // SetUp left the Type table empty, so Load finds nothing to select.
     types.Load(0);
+    EXPECT_EQ(types.Selected(), -1);
     EXPECT_EQ(types.Delete(), "There are no more records to delete.");
 }
 
@@ -330,6 +366,13 @@
     EXPECT_EQ(count("SELECT COALESCE(DefaultItem, 0) FROM Buddy WHERE Idx = 2"), 0);
     data.tblBuddy.post();
     EXPECT_EQ(count("SELECT DefaultItem FROM Buddy WHERE Idx = 2"), 1);
+    // A dropped change leaves the stored flag, which the item shows once its mark is read again.
+    buddies.SetDefault(false);
+    EXPECT_EQ(items(buddies), (QStringList{"Al", "Bea"}));
+    data.tblBuddy.cancel();
+    EXPECT_TRUE(buddies.ReloadSelectedMark());
+    EXPECT_EQ(items(buddies), (QStringList{"Al*", "Bea"}));
+    EXPECT_EQ(storedDefault(TRelationKind::Buddy, "Al"), 1);
 }
 
 TEST_F(RelationListsTest, ApplyLinksEveryDiveOnceOrNone) {
@@ -344,6 +387,14 @@
     // it.
     gear.Apply();
     EXPECT_EQ(count("SELECT COUNT(*) FROM GearRelation WHERE Idx = 3"), 0);
+    // Only the selected item is applied: the rows of Mask and Fins stay, the duplicate included.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GearRelation WHERE Idx <> 3"), 4);
+    // Checked here, Light goes from no dive to every dive.
+    gear.SetChecked(2, true);
+    gear.Apply();
+    for (int dive : {10, 20, 30})
+        EXPECT_EQ(links(TRelationKind::Gear, dive, "Light"), 1) << dive;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GearRelation WHERE Idx <> 3"), 4);
 }
 
 TEST_F(RelationListsTest, WrecksOfTheSiteAndTheSelectionAfterADelete) {
@@ -352,6 +403,11 @@
     wrecks.Show(-1);
     EXPECT_EQ(wrecks.Names(), (QStringList{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(wrecks.Selected(), 0);
+    EXPECT_EQ(wrecks.Keys(), (std::vector<std::int32_t>{1, 3, 4}));
+    // Wreck 2 is another site's, so the first of this site is selected instead.
+    wrecks.Show(2);
+    EXPECT_EQ(wrecks.SelectedText(), "Alpha");
+    EXPECT_EQ(data.tblWreck.value("Idx").toInt(), 1);
     // Show(4) selects wreck Idx 4 by key and moves tblWreck onto it.
     wrecks.Show(4);
     EXPECT_EQ(wrecks.SelectedText(), "Gamma");
@@ -377,6 +433,10 @@
     EXPECT_EQ(wrecks.SelectedText(), "--");
     // This query returns the SiteIdx itself: the new wreck belongs to dive 10's site 1.
     EXPECT_EQ(count("SELECT SiteIdx FROM Wreck WHERE Text = '--'"), 1);
+    // Its key follows Gamma's, as its name does.
+    ASSERT_EQ(wrecks.Keys().size(), 2u);
+    EXPECT_EQ(wrecks.Keys().front(), 4);
+    EXPECT_EQ(wrecks.Keys().back(), count("SELECT Idx FROM Wreck WHERE Text = '--'"));
     wrecks.Rename("Delta");
     // The renamed wreck keeps its place at the end of the list.
     EXPECT_EQ(wrecks.Names(), (QStringList{"Gamma", "Delta"}));
@@ -395,4 +455,104 @@
     EXPECT_EQ(wrecks.Caption(wrecks.SelectedText()), "Wreck:  ");
 }
 
+// Dive types and fish go through the same controller as the other lists. Their tables start
+// empty, so the items here come from Add New.
+TEST_F(RelationListsTest, DiveTypesAndFishAreAddedLinkedMarkedAndDeleted) {
+    const QString taken = NameExistsText;
+    struct Case {
+        TRelationKind kind;
+        TRelationList* list;
+        bool postsFlag; // the default flag is stored at once
+    } cases[] = {
+        {TRelationKind::Type, &types, true},
+        {TRelationKind::Fish, &fish, false}, // waits in edit, as a buddy's does
+    };
+    for (const Case& c : cases) {
+        const TRelationListDef& def = RelationListDef(c.kind);
+        SCOPED_TRACE(def.Table);
+        TRelationList& list = *c.list;
+        list.Load(0);
+        ASSERT_TRUE(list.Items().empty());
+        // Added in name order, so the list shows them in this order even when it sorts by name.
+        ASSERT_EQ(list.AddNew("Deep"), "");
+        ASSERT_EQ(list.AddNew("Night"), "");
+        EXPECT_EQ(list.AddNew(" deep "), taken);
+        EXPECT_EQ(items(list), (QStringList{"Deep", "Night"}));
+        EXPECT_EQ(list.SelectedText(), "Night");
+        // Checking twice links once.
+        list.SetChecked(1, true);
+        list.SetChecked(1, true);
+        EXPECT_EQ(links(c.kind, 10, "Night"), 1);
+        EXPECT_EQ(list.Summary(), "Night");
+
+        list.SetDefault(true);
+        EXPECT_EQ(items(list), (QStringList{"Deep", "Night+*"}));
+        EXPECT_EQ(list.Table().isEditing(), !c.postsFlag);
+        EXPECT_EQ(storedDefault(c.kind, "Night"), c.postsFlag ? 1 : 0);
+        if (!c.postsFlag)
+            list.Table().post();
+        EXPECT_EQ(storedDefault(c.kind, "Night"), 1);
+
+        // While dive 20 uses the item too, it stays; afterwards it goes with this dive's link.
+        const QString relation = QString::fromLatin1(def.Relation);
+        Exec(data.Connection, QStringLiteral("INSERT INTO %1 (DiveIdx, Idx) SELECT 20, Idx "
+                                             "FROM %2 WHERE Text = 'Night'")
+                                  .arg(relation)
+                                  .arg(QLatin1String(def.Table)));
+        EXPECT_EQ(list.Delete(),
+                  "Can not delete this value, still used in other dives. Used: 2");
+        EXPECT_EQ(links(c.kind, 10, "Night"), 1);
+        Exec(data.Connection, QStringLiteral("DELETE FROM %1 WHERE DiveIdx = 20").arg(relation));
+        EXPECT_EQ(list.Delete(), "");
+        EXPECT_EQ(items(list), (QStringList{"Deep"}));
+        EXPECT_EQ(list.SelectedText(), "Deep");
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(relation)), 0);
+    }
+}
+
+TEST_F(RelationListsTest, TheRelationTableStandsOnTheSelectedItemsLink) {
+    gear.Load(1); // Fins: linked here and on dive 20
+    ASSERT_TRUE(gear.StandOnSelectedRelation());
+    EXPECT_EQ(gear.Relation().value("Idx").toInt(), 2);
+    EXPECT_EQ(gear.Relation().value("DiveIdx").toInt(), 10);
+    // Light is linked to dive 20 alone, which is no link of this dive.
+    gear.Select(2);
+    EXPECT_FALSE(gear.StandOnSelectedRelation());
+    gear.SetChecked(2, true);
+    ASSERT_TRUE(gear.StandOnSelectedRelation());
+    EXPECT_EQ(gear.Relation().value("Idx").toInt(), 3);
+    EXPECT_EQ(gear.Relation().value("DiveIdx").toInt(), 10);
+    gear.SetChecked(2, false);
+    EXPECT_FALSE(gear.StandOnSelectedRelation());
+}
+
+// The lists write inside the editor's transaction, so Cancel takes their changes back.
+TEST_F(RelationListsTest, CancelTakesBackWhatTheListsWrote) {
+    TWreckList wrecks{data, values};
+    gear.Load(0);
+    ASSERT_EQ(gear.Delete(), ""); // Mask
+    ASSERT_EQ(gear.AddNew("Knife"), "");
+    gear.SetChecked(2, true);
+    gear.Load(1); // Light, between Fins and Knife
+    gear.SetDefault(true);
+    activities.Load(0);
+    activities.Apply();
+    wrecks.Show(3);
+    wrecks.Delete();
+    ASSERT_EQ(links(TRelationKind::Gear, 10, "Knife"), 1);
+    ASSERT_EQ(storedDefault(TRelationKind::Gear, "Light"), 1);
+    ASSERT_EQ(links(TRelationKind::Activity, 30, "Photo"), 1);
+
+    session.Cancel();
+    // The rows are those of SetUp again, the duplicates included.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Gear"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Gear WHERE Text = 'Knife'"), 0);
+    EXPECT_EQ(links(TRelationKind::Gear, 10, "Mask"), 2);
+    EXPECT_EQ(storedDefault(TRelationKind::Gear, "Light"), 0);
+    EXPECT_EQ(links(TRelationKind::Activity, 20, "Photo"), 2);
+    EXPECT_EQ(links(TRelationKind::Activity, 30, "Photo"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Wreck"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM WreckPictures"), 2);
+}
+
 } // namespace
